When the Info page of a statistics update has no active remailers or no remailer options to show, the heading stands over blank space. The user cannot tell an empty result from a page that failed to load. An empty or blank list should be stated as such, in a short line under its heading.

The two lists should also always fit the rest of the page. Bare LF line ends should come out as CR LF, and a missing line end after the last line should be supplied. Lists that already use CR LF throughout must appear exactly as now.

statsInfoPage joins fixed text with two strings from its caller, activeList and capabilityLines. Both go in untouched: activeList is appended under the "Active MRV Remailer List:" heading, and capabilityLines is appended in the return statement under "Remailer Options and Addresses:". The comment above the function says what that costs. The strings must bring their own CR LF ends, and an empty one leaves its heading followed directly by whatever comes next.

The empty case matters most to the person reading the page. The caller passes whatever activeRemailerList makes of the program directory, and the capability lines that the update run collected. Either is probably empty when a file is missing or a source gave nothing useful. With an empty activeList, the page today has the active list heading, three blank lines and then the options heading. With an empty capabilityLines, it simply stops after the options heading and one blank line. Nothing tells the user that the list really is empty.

The line ends are the second half of the same need. These strings come from outside the function, and the function relies on a rule that it only states in a comment. If activeList is "alpha\nbeta", the page today mixes a bare LF into CR LF text. The first of the three line breaks that follow is then used up finishing the beta line, so the gap before the options heading shrinks to two blank lines. With "alpha\r\nbeta\r\n" the gap is three blank lines.

I want one small helper, sectionLines, that takes a list and the note to show when there is nothing in it. Both lists need identical treatment, so two inline copies would only invite them to drift apart. It goes in an unnamed namespace, because nothing outside this file needs it and the signature of statsInfoPage can stay as it is. Leaving the work to the caller is the alternative, but the headings and the spacing around them are decided here, so this is the place that knows what a list must look like to fit.

For the conversion I first turn each CR LF into LF and then each LF into CR LF. Replacing LF directly would double the CR in text that is already right. Done in two steps, a list with CR LF throughout comes back character for character, which keeps the page unchanged for well-formed input. After that, a CR LF is appended only if the text does not end with one. So "alpha\nbeta" becomes "alpha\r\nbeta\r\n", and the options heading again follows three blank lines. A lone CR is not treated as a line end; it stays where it is, as it does today.

For emptiness I test the trimmed text and not just isEmpty. A list made only of spaces or line breaks looks the same to the reader as an empty one, so it should get the note too. The blank characters themselves are then dropped, which is a visible difference but a wanted one. Text with any real content is never trimmed, so leading blank lines or indentation in a real list survive.

The wording needs some care. According to the comment beside the return statement, sectionPosition uses the heading text for a page 2 button, so a note that repeated a heading could confuse that search. "(no active remailers listed)" and "(no remailer options listed)" contain neither heading. They also claim no cause, since this function cannot know whether a file was missing or a source was silent. With an empty activeList the page then reads "Active MRV Remailer List:", the note, three blank lines and the options heading. With empty capabilityLines it ends in "(no remailer options listed)\r\n" and no longer in a bare blank line.

The comments have to move with the behaviour. The one above statsInfoPage says that no line end is added and that an empty list leaves its heading bare, and the one above the activeList line says that there is no check or conversion. Both become false. The comment at the end only needs to say that the options go through the same helper. The other caller of this code uses just statsUpdatedLine and adds its own blank line, so it is not affected.

A test should pin four things. Two CR LF lists appear unchanged between and after the headings. An empty list and one holding only "\r\n" both give the note, separately for each section. "alpha\nbeta" gives "alpha\r\nbeta\r\n" with the usual gap after it. Finally, each heading still occurs exactly once on a page where both lists are empty, because that is what the section buttons probably depend on.

@@ -4,6 +4,31 @@
 #include "date_forms.h"
 
 namespace morvel {
+
+namespace {
+
+// Gives a list the form it needs under its heading on the page. A list with nothing but blanks or
+// line ends in it is replaced by emptyNote on a line of its own, so that the reader can tell an
+// empty section from a page that is cut short. Any other list keeps its text; its line ends become
+// CR LF and its last line is finished if it was not.
+// sectionPosition finds sections by their heading text, so emptyNote must not repeat a heading.
+QString sectionLines(const QString &list, const QString &emptyNote)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (list.trimmed().isEmpty())
+        return emptyNote + lineEnd;
+
+    // Going through bare LF first keeps the CR LF ends that are already there from doubling
+    // their CR.
+    QString lines = list;
+    lines.replace(lineEnd, QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), lineEnd);
+    if (!lines.endsWith(lineEnd))
+        lines += lineEnd;
+    return lines;
+}
+
+} // namespace
 
 // Builds the first line of a rebuilt page from the date and time forms of date_forms, with two
 // blanks between them; statsInfoPage starts its page with this same line.
@@ -13,9 +38,10 @@
 }
 
 // Assembles the page in a fixed order: the updated line, the fixed legend, activeList, three line
-// breaks and the options heading, then capabilityLines. No line end is added after activeList or
-// capabilityLines, so they must carry their own CR LF ends. An empty one leaves its heading
-// followed directly by what comes next.
+// breaks and the options heading, then capabilityLines. Both lists go through sectionLines, so they
+// may come with LF or CR LF ends and with or without an end after the last line; on the page each
+// of their lines ends in CR LF. An empty or blank one shows a short note under its heading, so
+// neither heading is left without a line of its own.
 QString statsInfoPage(const QDateTime &updated, const QString &activeList, const QString &capabilityLines)
 {
     QString page = statsUpdatedLine(updated) + QStringLiteral("\r\n");
@@ -68,8 +94,9 @@
     "\r\n"
     "Active MRV Remailer List:\r\n"
     );
-    // Inserted as given, with no check or conversion of its line ends.
-    page += activeList;
+    // The list always ends in CR LF here, so the three line breaks that follow always leave three
+    // blank lines before the next heading.
+    page += sectionLines(activeList, QStringLiteral("(no active remailers listed)"));
     page += QStringLiteral(
     "\r\n"
     "\r\n"
@@ -78,8 +105,9 @@
     "\r\n"
     );
     // The closing heading matches the one sectionPosition uses for the other page 2 button; the
-    // capability lines follow it directly.
-    return page + capabilityLines;
+    // capability lines, or the note that there are none, follow it directly and end the page.
+    page += sectionLines(capabilityLines, QStringLiteral("(no remailer options listed)"));
+    return page;
 }
 
 } // namespace morvel
